In the panel of open table proposals, the selection stays on a row number rather than on a game. When a phone corrects a score, the corrected proposal goes to the end of the list and the others move up. The selected row can then hold a different game, and Übernehmen, Verwerfen or Enter acts on a proposal the organiser did not choose. The selection should stay with its game while that game is open, and both actions should apply to that game. Holding Enter down should take one proposal, not one after another.

The panel treats the row number as if it identified a proposal. In zeigen, gewaehlt is the current row, with -1 counted as 0, and the items are rebuilt only when the number of texts differs from the number of items. If the counts match, each text is written into the item that already stands at that index. That is right for the periodic refresh, where only the ages change, but it also covers a case in which the rows no longer mean the same games.

That case is a correction. Tischmeldungen::melden lists a proposal after the others and removes an open one for the same game. The count therefore stays equal while the order changes. The panel sees equal counts, overwrites the texts in place and leaves the selection on the old row number, which may now belong to another game.

Take three open proposals for games A, B and C, with B selected at row 1. A phone corrects A, so the open list becomes B, C, A. Under the present lines the count is 3 on both sides, the texts are replaced and row 1 now reads C. If the organiser presses Enter at that moment, uebernehmen passes 1 and C goes into the plan instead of B. Verwerfen has the same fault, because it also passes m_liste->currentRow().

The cause is that an item knows only its text. The text is no usable identity either, since it contains the age and the score and changes while the proposal waits. What does identify a line is its Tischspiel: it has a defaulted comparison, and melden leaves at most one open proposal per game. I therefore store the game in each item under a user role. The code already relies on a Qt 6 string literal, so QVariant::fromValue can hold the struct without a separate metatype declaration. The state lives and dies with the item, and the class needs no new member.

With that in place, zeigen can ask the right question. It rebuilds when the list does not show the same games in the same order, and gleiche_spiele checks the count first and then compares line by line. The in-place branch remains for the ordinary refresh, so the bold mark and the selection survive it as they do now. A correction of the proposal that is already last also stays in that branch, because the games and their order are the same and only the text differs.

Before clearing the list, zeigen looks up where the game of the current line now stands. In the example, B is found at index 0, so gewaehlt becomes 0 and the selection moves up with B. The lookup has to happen before clear(), because the item holding the game is gone afterwards. If the game is not found, gewaehlt keeps the old row. I expect the later selection code to limit that value to the last row, as it must already do when the list shrinks.

The fallback matters for the normal flow. If B is taken from A, B, C, the open list becomes A, C and B is not found. The row stays 1, and the selection lands on C, as it does today. An organiser who works through the list from top to bottom therefore notices no difference. An empty list has no current item, so the lookup gives -1 and the first proposal to arrive is selected at row 0.

A correction of the selected game itself needs a decision. With A and B open and A selected, a new score for A turns the order into B, A. Today row 0 then shows B. With the new lines the selection goes to row 1, which is A with its corrected score. I prefer this to staying at the row, because the old proposal for A no longer exists and the organiser's choice was about A. The score can still change just before a key press, but the action no longer reaches a different game.

For the two actions I use the same lookup instead of the raw row. The index goes to the Tischeingang, which counts in its own open list, so translating the game on the current line into that list is the more precise request. As long as the display is up to date, both numbers agree. If the game is no longer open, the result is -1, which uebernehmen already passes on today when nothing is selected. It probably has no effect in the Tischeingang, and that is worth checking.

Enter has a related problem. The filter calls uebernehmen for every KeyPress of Return or Enter, including those the system generates while the key is held. With A and B open, the first press takes A and the selection moves to B, and the next repeated press takes B as well, although the organiser may not have read it. I ignore events with isAutoRepeat() for the action but still return true, so the list does not handle the repeats itself. Separate presses work as before.

The rebuild in the correction case creates fresh items and so drops the bold marks, as a change in count already does. I considered carrying the marks over but leave this alone, because eingegangen probably follows the change signal and marks the last line, where the corrected proposal now stands. One assumption remains: texte() and offen() must have one entry each per proposal in the same order. The index passed to the actions already depends on that order.

A test should open three games, select the middle one, send a correction for the first and check that the current line still names the middle game. It should then press Enter and check that this game, and not its neighbour, is gone from offen(). A second case should correct the selected game and expect the selection on the last line. A third should send an Enter event marked as a repeat and expect the open list to be unchanged, followed by an ordinary press that takes exactly one proposal. Taking a middle proposal should still select the one that moves into its row.

@@ -2,9 +2,10 @@
  * Shows the open proposals that the Tischeingang lists as texts and lets the organiser take or
  * drop the selected one. The list is rebuilt from m_eingang.texte() whenever the Tischeingang
  * reports a change and every five seconds, so the age in each line keeps up. An arrival beeps and
- * bolds the last line. Both buttons and Enter in the list pass the current row to the
- * Tischeingang. erledigt is emitted only when the action came from inside the panel and nothing is
- * left open.
+ * bolds the last line. The selection belongs to a game, not to a row: a corrected score moves its
+ * proposal to the end of the list, and the selection stays with the game the organiser chose. Both
+ * buttons and Enter in the list act on that game's proposal; a held Enter acts once. erledigt is
+ * emitted only when the action came from inside the panel and nothing is left open.
  */
 #include "matchplan/tischmeldungsfeld_fenster.h"
 
@@ -18,8 +19,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Under this role each line of the list keeps the game its proposal is for.
+constexpr int spiel_rolle = Qt::UserRole;
+
+Tischspiel spiel_der_zeile(const QListWidgetItem &zeile)
+{
+    return zeile.data(spiel_rolle).value<Tischspiel>();
+}
+
+// Whether the list shows the games of the open proposals line by line. The count alone does not
+// tell: a correction replaces a proposal and stands at the end.
+bool gleiche_spiele(const QListWidget &liste, const QList<Tischmeldung> &offen)
+{
+    if (liste.count() != offen.size())
+        return false;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (!(spiel_der_zeile(*liste.item(i)) == offen[i].spiel))
+            return false;
+    }
+    return true;
+}
+
+// Where the game of the current line stands among the open proposals, which hold a game at most
+// once; -1 without a current line or when its game is no longer open.
+int gewaehlte_meldung(const QListWidget &liste, const QList<Tischmeldung> &offen)
+{
+    const QListWidgetItem *zeile = liste.currentItem();
+    if (!zeile)
+        return -1;
+    const Tischspiel spiel = spiel_der_zeile(*zeile);
+    for (int i = 0; i < offen.size(); ++i) {
+        if (offen[i].spiel == spiel)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tischmeldungsfeld::Tischmeldungsfeld(Tischeingang &eingang, Plattform &plattform, QWidget *eltern)
     : QFrame(eltern)
@@ -74,12 +116,18 @@
 {
     const QStringList texte = m_eingang.texte();
     // currentRow() is -1 without a selection; that counts as row 0.
-    const int gewaehlt = std::max(0, m_liste->currentRow());
-    // Only a change in count rebuilds the items, which drops the bold marks of new ones; with the
-    // same count the texts are replaced in place, and the marks and the selection stay.
-    if (texte.size() != m_liste->count()) {
+    int gewaehlt = std::max(0, m_liste->currentRow());
+    const QList<Tischmeldung> &offen = m_eingang.offen();
+    // Only other games or another order rebuild the items, which drops the bold marks of new ones;
+    // with the same games the texts are replaced in place, and the marks and the selection stay.
+    if (!gleiche_spiele(*m_liste, offen)) {
+        // The selection follows its game; the row counts only when that game is no longer open.
+        if (const int zeile = gewaehlte_meldung(*m_liste, offen); zeile >= 0)
+            gewaehlt = zeile;
         m_liste->clear();
         m_liste->addItems(texte);
+        for (int i = 0; i < texte.size(); ++i)
+            m_liste->item(i)->setData(spiel_rolle, QVariant::fromValue(offen[i].spiel));
     } else {
         for (int i = 0; i < texte.size(); ++i)
             m_liste->item(i)->setText(texte[i]);
@@ -106,8 +154,8 @@
 
 void Tischmeldungsfeld::uebernehmen()
 {
-    // -1 without a selection; it is passed on as it is.
-    const int index = m_liste->currentRow();
+    // -1 without a selection or when its game is no longer open; it is passed on as it is.
+    const int index = gewaehlte_meldung(*m_liste, m_eingang.offen());
     // The focus is read before the call, because the call can empty the list and hide the panel,
     // which moves the focus away.
     const bool fokus = m_liste->hasFocus() || m_uebernehmen->hasFocus();
@@ -122,7 +170,7 @@
 {
     const bool fokus = m_liste->hasFocus() || m_verwerfen->hasFocus();
     // Unlike uebernehmen, no error comes back from dropping a proposal.
-    m_eingang.verwerfen(m_liste->currentRow());
+    m_eingang.verwerfen(gewaehlte_meldung(*m_liste, m_eingang.offen()));
     if (fokus && m_eingang.offen().isEmpty())
         emit erledigt();
 }
@@ -130,9 +178,13 @@
 bool Tischmeldungsfeld::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     if (objekt == m_liste && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        const auto *druck = static_cast<QKeyEvent *>(ereignis);
+        const int taste = druck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            uebernehmen();
+            // After the first press the next proposal is selected; a key still held down must not
+            // take that one too.
+            if (!druck->isAutoRepeat())
+                uebernehmen();
             // Returning true consumes the key, so the list does not act on it as well.
             return true;
         }
